When the process runs under a locale that uses a decimal comma, formulas lose the fractional part of their numbers as soon as those numbers are multiplied, divided or raised to a power: 1.5*2 gives 2 instead of 3, and 1/.5 gives *ERR-DIV instead of 2. Plain additions stay right, so the fault is easy to miss in a listing. The formula language defines "." as the decimal point, so a formula must give the same value under every locale setting. Results, error texts and step counts under a decimal-point locale must stay as they are.

A number of the formula ends up in two forms. `CitesteNumar` fills `z`, the decimal digits, through `ZecimalDin`, and separately fills `v`, the double, through `std::strtod` on the same text. The header states what each form is for: `Valoare` serves the arithmetic and `Z` serves the rounding to four decimals. Nothing in `CitesteNumar` checks that the two forms describe the same number.

They can differ, because `std::strtod` follows the `LC_NUMERIC` category of the C locale. Under a setting with a decimal comma, it stops at the "." and returns what it has read so far. `ZecimalDin` works on the characters themselves and does not depend on any locale. The digits are therefore always right, while the double may have lost its fraction.

This can happen in an ordinary run. On Unix, a Qt program takes over the locale of the environment when its application object is created, and a Romanian or German environment sets a decimal comma. If the program puts `LC_NUMERIC` back to "C" at startup, the fault stays hidden, and that still has to be checked. Even then, the evaluator should not depend on a setting that some other library in the process can change.

Take "1.5*2" under such a locale. For the first number, `z` holds the digits 15 with exponent -1, but `std::strtod` returns 1. The product is computed from the doubles, so it is 2 and the formula gives "2". With the double built from the digits, the text handed to the conversion is "15e-1", the double is 1.5 and the formula gives "3".

"1/.5" fails more visibly. `std::strtod` finds no number at all in ".5" when the decimal point is a comma, so it returns 0, and the formula ends in the division error `*ERR-DIV`. Built from the digits, the text is "5e-1", the divisor is 0.5 and the result is "2". The same thing happens to a parenthesised group worth a quarter: its value goes back into the formula as ".25" and is then read as 0.

Additions hide the problem. A formula such as "1.5+2" needs only the decimal digits of its terms, and those are correct, so it gives 3.5 under any locale. `SablonListare.cpp` writes formula results into listings, so a wrong product there would look like any other number. That is worse than an error text, because nothing tells the reader to doubt it.

The direct remedy is to stop reading the text twice. I want one helper, `DubluDin`, that takes a `Zecimal` and returns the nearest double. It writes the sign, the digits, an "e" and the exponent, and passes that to `QByteArray::toDouble`, which always reads in the C locale. The text contains no decimal point at all, so there is nothing in it for a locale to interpret differently.

I considered smaller and larger alternatives. Calling Qt's `toDouble` on the typed text would cure the locale fault, but it would keep two independent readings of one number, and that is how they came to differ. `std::from_chars` ignores the locale too, but some standard libraries still lack its floating-point overloads. Switching the locale around the call would affect the whole process, including other threads, so I rule it out.

`Cincisprezece` already takes its double from `t.toDouble()`, which does not depend on the locale, so it has no fault today. I still want it to fill `z` first and derive `v` from it with the same helper. The value is the same, because `z` holds exactly the digits and exponent of the 15-digit text. What this gains is one rule for both sources of a term: the double is the value of the digits.

The sign needs the same treatment. `DescompuneTermeni` currently reads an unsigned number and then negates `t.Valoare` and `t.Z.Negativ` in two statements. If `CitesteNumar` receives the sign, `ZecimalDin` stores it with the digits and the double takes it from there. A number without signs is then simply a run of length zero, so the two branches that read numbers can become one, with a single call and a single `ErrNumar` exit.

That merge must not change the outcome of any formula. The sign loop still requires a number after the run and reports `ErrSemn` otherwise, and two minus signs still cancel. An operator that is not a sign is still pushed as a term of its own. `m_pasi` still goes up once per turn of the outer loop and once per sign in the run, so the value returned by `Pasi()` stays the same.

Zero deserves a look. Today "-0" produces a double of negative zero, while its digits are empty and not negative. `ZecimalDin` drops the sign when there are no digits, and `DubluDin` returns plain 0 for them. Formula results should not be affected, since a divisor of either zero compares equal to 0. A number without any digit, such as a lone ".", still counts as 0, so the early return in `CitesteNumar` is no longer needed.

The other end of the range also holds. `QByteArray::toDouble` returns an infinity when the value overflows, as `std::strtod` does, so the `std::isfinite` test in `CitesteNumar` still rejects a number that does not fit a double and `ErrNumar` still follows. A nonzero number too small for a double still becomes 0. The work remains linear in the length of the number, because the helper copies the digits once. With `std::strtod` gone, `<cstdlib>` has no remaining purpose here.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, "1.5*2" should give "3", "1/.5" should give "2" and "(1/4)*2" should give ".5". Signed numbers belong there too, for example "2*-1.5" giving "-3" and "2--1.5*2" giving "5". The same formulas under the "C" locale should give the same texts, which pins down that the setting has no influence.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 const QString EvalFunc::ErrGol = QStringLiteral("*ERR-?");
@@ -46,9 +45,26 @@
     return z;
 }
 
+// The double nearest to the decimal number, infinite when it does not fit one. It is
+// read from the digits and the exponent, without a decimal point and always in the C
+// locale, so the decimal comma of a user's locale plays no part (std::strtod would
+// follow LC_NUMERIC and stop at the ".").
+double DubluDin(const Zecimal &z)
+{
+    if (z.Cifre.isEmpty()) return 0;
+    QByteArray b;
+    b.reserve(z.Cifre.size() + 24);   // the sign, "e" and the exponent besides
+    if (z.Negativ) b += '-';
+    b += z.Cifre;
+    b += 'e';
+    b += QByteArray::number(z.Exp);
+    return b.toDouble();
+}
+
 // A number of the formula: digits with at most one "." (reading stops at a second
-// one: "1.5.5" is 1.5); no digit at all is 0. False when it does not fit a double.
-bool CitesteNumar(const QString &t, double &v, Zecimal &z)
+// one: "1.5.5" is 1.5), negative when `negativ`; no digit at all is 0. False when it
+// does not fit a double.
+bool CitesteNumar(const QString &t, bool negativ, double &v, Zecimal &z)
 {
     qsizetype lung = t.size();
     const qsizetype primul = t.indexOf(u'.');
@@ -57,13 +73,8 @@
         if (al2lea >= 0) lung = al2lea;
     }
     const QStringView text = QStringView(t).left(lung);
-    z = ZecimalDin(text, 0, false);
-    if (z.Cifre.isEmpty()) {
-        v = 0;
-        return true;
-    }
-    const QByteArray b = text.toLatin1();
-    v = std::strtod(b.constData(), nullptr);
+    z = ZecimalDin(text, 0, negativ);
+    v = DubluDin(z);
     return std::isfinite(v);
 }
 
@@ -73,7 +84,6 @@
 void Cincisprezece(double r, double &v, Zecimal &z)
 {
     const QString t = QString::number(r, 'g', 15);
-    v = t.toDouble();
     QStringView m(t);
     bool negativ = false;
     if (m.startsWith(u'-')) {
@@ -87,6 +97,7 @@
         m = m.left(e);
     }
     z = ZecimalDin(m, exp10, negativ);
+    v = DubluDin(z);
 }
 
 // The number rounded half to even to `zecimale` decimals, as a whole count of
@@ -302,46 +313,36 @@
     for (size_t i = 0; i < intrari.size();) {
         ++m_pasi;
         const Intrare &e = intrari[i];
-        if (e.Operator && EsteSemn(e.Op)) {
-            // A run of signs is the sign of the number after it: two minus signs
-            // cancel, "+-" and "-+" are a minus. The run must end in a number.
-            bool minus = false;
-            size_t j = i;
-            while (j < intrari.size() && intrari[j].Operator && EsteSemn(intrari[j].Op)) {
-                ++m_pasi;
-                if (intrari[j].Op == u'-') minus = !minus;
-                ++j;
-            }
-            if (j >= intrari.size() || intrari[j].Operator) {
-                Eroare(ErrSemn);
-                return false;
-            }
-            Termen t;
-            if (!CitesteNumar(intrari[j].Numar, t.Valoare, t.Z)) {
-                Eroare(ErrNumar);
-                return false;
-            }
-            if (minus) {
-                t.Valoare = -t.Valoare;
-                t.Z.Negativ = !t.Z.Negativ && !t.Z.Cifre.isEmpty();
-            }
-            m_termeni.push_back(std::move(t));
-            i = j + 1;
-        } else if (e.Operator) {
-            Termen t;
+        Termen t;
+        if (e.Operator && !EsteSemn(e.Op)) {
             t.Operator = true;
             t.Op = e.Op;
             m_termeni.push_back(std::move(t));
             ++i;
-        } else {
-            Termen t;
-            if (!CitesteNumar(e.Numar, t.Valoare, t.Z)) {
-                Eroare(ErrNumar);
-                return false;
-            }
-            m_termeni.push_back(std::move(t));
-            ++i;
-        }
+            continue;
+        }
+        // A number, with the run of signs before it, if any. The run is the sign of
+        // the number: two minus signs cancel, "+-" and "-+" are a minus. It must end
+        // in a number.
+        bool minus = false;
+        size_t j = i;
+        while (j < intrari.size() && intrari[j].Operator && EsteSemn(intrari[j].Op)) {
+            ++m_pasi;
+            if (intrari[j].Op == u'-') minus = !minus;
+            ++j;
+        }
+        if (j >= intrari.size() || intrari[j].Operator) {
+            Eroare(ErrSemn);
+            return false;
+        }
+        // The sign is read together with the digits, so that the double and the
+        // decimal digits of the term are always the same number.
+        if (!CitesteNumar(intrari[j].Numar, minus, t.Valoare, t.Z)) {
+            Eroare(ErrNumar);
+            return false;
+        }
+        m_termeni.push_back(std::move(t));
+        i = j + 1;
     }
     return true;
 }
